Reading an operand whose mantissa is long or whose scale is not tiny always makes three scaling operations, even when the second and third powers of ten are 1. A long mantissa with twenty decimals pays for three extended divisions although one does the work. Operands are read on every calculation, so this is wasted time on a hot path. Operand scaling should stop after the last power that differs from 1, and a scale of zero should cost no scaling at all. Values must stay identical to the bit, and the overflow and not-a-number verdicts must not change.

ScaledOperand turns a mantissa and a scale into a double. It applies three powers of ten in order: units, thirty_twos and five_twelves. It always applies all three, and its own comment admits this: it makes one more operation for each step the other reader leaves out, a product or a quotient by 1. That is harmless for the value, but the time is spent for nothing.

The indices show how common the waste is. They are m % 32, (m / 32) % 16 and m / 512, where m is the magnitude of the scale. For a scale below 32 in magnitude, the second and third indices are both 0, so both powers are 1. Below 512 the third is still 1. A double's smallest values are around 10^-324, so an operand that needs the third power downwards either has a very long mantissa or rounds to zero. For ordinary operands the last operation is therefore nearly always by 1.

Downwards this hurts most. Extended division is the slowest of the basic x87 operations, and a divisor of 1 cannot be relied on to make it cheap. The operations are also chained, each waiting for the previous result, so the useless ones add their full latency. On the MPFR backend every operation is a call into the emulation, which makes even a product by 1 worth leaving out.

Take "3.14159265358979323846". Its mantissa has 21 digits, too many for a 64-bit integer, so it is read with a tail, and its scale is -20. The indices are 20, 0 and 0. Today the value is divided by 10^20, then by 1, then by 1 again. With the new code StepCount gives 1, the value is divided by 10^20 only, and the same extended value goes to the rounding. Similarly "1e-40" has the indices 8, 1 and 0: it makes three divisions now and two afterwards.

The obvious fix is to test each index just before its step and skip the step when the index is 0. I don't want that here. ScaledOperand is deliberately one straight run with no branch, so that the value never leaves the FPU's registers, and tests between the steps would give that up. Instead I make the number of steps a template argument, kSteps, and use if constexpr, so each copy of the function is still a straight run, only shorter.

The choice then has to be made before the arithmetic starts. StepCount derives it from the indices: 3 when five_twelves is not 0, otherwise 2 when thirty_twos is not 0, otherwise 1 or 0 depending on units. Using the indices instead of repeating the bounds 32 and 512 keeps the count tied to the split that selects the powers. StepsOf already computes those indices, so it stores the count in ScaleSteps beside the three references, and a small dispatcher, StepwiseOperand, picks the matching copy.

The count covers a leading run of steps, not any subset of them. A scale of -64 has the indices 0, 2 and 0, so it still divides by 1 once for the units before it divides by 10^64. Avoiding that as well would need a copy for each combination of indices, and a units index of 0 occurs only for multiples of 32. I accept that one exact operation and say so in the comment, rather than multiply the copies for a rare case.

A scale of 0 deserves care, because GeneralOperand sends it upwards through its scale >= 0 test. An integer such as 12345678901234567890, which is above 2^53, can arrive there with nothing to scale, and today it goes through three products by 1. With a count of 0 it goes straight from FromInteger to the rounding. Since only the kMultiply side can see a scale of 0, the dispatcher compiles the zero-step copy only for that operation.

The values cannot change. Multiplying or dividing by 1 is exact for every finite value and leaves an infinity as it is, so omitting such an operation gives the same bits. The remaining operations keep their order and their operands, which matters because each one rounds. Replacing two powers by one combined power would not be safe for the same reason.

The infinity test has to follow the same logic. For a tail it stays in every copy, because the rounded steps over a long mantissa can reach infinity before any scaling, even when kSteps is 0. For an integer mantissa it is needed only when at least one product is made, so kMayBeInfinite now also asks for kSteps > 0 on the multiply side. The verdicts stay as they are: "1e400" has the indices 16, 12 and 0, takes two products, is finite in the extended format and still gives kOverflow when rounded to double.

The price is code size: there are now fourteen copies of ScaledOperand instead of four, each of them short. There are also a few integer comparisons before the arithmetic, which are cheap next to a division. The signatures other files use are untouched, so the command code that calls ReadPlainOperand and PlainOperand gets the same values and the same OperandRead results, only with fewer operations behind them.

A test should pin down the borders where the count changes: scales of 0, 31, 32, 511 and 512 and their negatives, each with a short mantissa and with one long enough to have a tail. A multiple of 32 such as -64 belongs there too, because its first step is by 1. For each text, the double must equal the one obtained by rounding the result of ReadPlainNumber, compared bit for bit, with an overflow reported exactly when that rounding overflows. A mantissa long enough to reach infinity, combined with a small negative scale, should still give kNotANumber.

@@ -75,6 +75,15 @@
   return {static_cast<int>(m % 32), static_cast<int>((m / 32) % 16), static_cast<int>(m / 512)};
 }
 
+// How many of those three powers, from the first, a scale needs: the ones
+// after them have index 0, so they are 1. 0 for a scale of 0, 1 below 32,
+// 2 below 512 (in magnitude), 3 from there on.
+int StepCount(const ScaleIndices& at) {
+  if (at.five_twelves != 0) return 3;
+  if (at.thirty_twos != 0) return 2;
+  return at.units != 0 ? 1 : 0;
+}
+
 // 10^n as 10^(n mod 32), then 10^(32k), then 10^(512k), as the other
 // reader scales; n is not 0 and the value not zero. Upwards every step is
 // made, a power of index 0 being 1 and a product by 1 exact: no branch
@@ -308,49 +317,66 @@
 
 namespace {
 
-// The three powers of ten a scale is made of (IndicesOf).
+// The three powers of ten a scale is made of (IndicesOf), and how many of
+// them, from the first, it needs (StepCount).
 struct ScaleSteps {
   const Extended& units;
   const Extended& thirty_twos;
   const Extended& five_twelves;
+  int count;
 };
 
 ScaleSteps StepsOf(long n) {
   const PowerTable& powers = Powers();
   const ScaleIndices at = IndicesOf(n);
   return {powers.Get(PowerGroup::kUnits, at.units), powers.Get(PowerGroup::kThirtyTwos, at.thirty_twos),
-          powers.Get(PowerGroup::kFiveTwelves, at.five_twelves)};
-}
-
-// An operand's double, the mantissa scaled by 10^n (0 < |n| < 5120) with
+          powers.Get(PowerGroup::kFiveTwelves, at.five_twelves), StepCount(at)};
+}
+
+// An operand's double, the mantissa scaled by 10^n (|n| < 5120) with
 // `kOperation` (kMultiply upwards, kDivide downwards), in one straight run
 // of the FPU with no branch, so that the value never leaves its registers.
-// It makes every step the other reader makes, in the same order, and one
-// more for each step that reader leaves out: a product or a quotient by 1,
-// which is exact for every value, finite or not. The verdict:
+// It makes the first kSteps of the three steps, in the other reader's
+// order. kSteps is the scale's count, so every step left out is by 1; a
+// step made may be by 1 too (the units of 10^64). Such a product or
+// quotient is exact for every value, finite or not, so the value is the
+// other reader's whether it is made or not. The verdict:
 // - kNotANumber when the extended value is infinite after the scaling. A
 //   division by a power (at least 1) neither reaches nor leaves infinity,
 //   nor does a product by one leave it, so that is exactly when the other
 //   reader refuses the text: a long mantissa's rounded steps reached
 //   infinity, or the scaling upwards did.
 // - kOverflow when only the rounding to double is infinite.
-// An integer mantissa is finite and only a division can make it smaller:
-// for it the test is left out downwards.
-// Out of line, one copy for each kind, so that no call comes between the
-// steps.
-template <bool kTail, Operation kOperation>
+// An integer mantissa is finite and a division cannot make it larger: for
+// it the test is left out downwards, and when there is no step at all.
+// Out of line, one copy for each kind and number of steps, so that neither
+// a call nor a test comes between the steps.
+template <bool kTail, Operation kOperation, int kSteps>
 [[gnu::noinline]] OperandRead ScaledOperand(const PlainParts& parts, const ScaleSteps& steps,
                                                        double& result) {
   Extended value = kTail ? TailValue(parts) : Extended::FromInteger(parts.integer);
-  value = Extended::Unreported<kOperation>(value, steps.units);
-  value = Extended::Unreported<kOperation>(value, steps.thirty_twos);
-  value = Extended::Unreported<kOperation>(value, steps.five_twelves);
-  constexpr bool kMayBeInfinite = kTail || kOperation == Operation::kMultiply;
+  if constexpr (kSteps >= 1) value = Extended::Unreported<kOperation>(value, steps.units);
+  if constexpr (kSteps >= 2) value = Extended::Unreported<kOperation>(value, steps.thirty_twos);
+  if constexpr (kSteps >= 3) value = Extended::Unreported<kOperation>(value, steps.five_twelves);
+  constexpr bool kMayBeInfinite = kTail || (kOperation == Operation::kMultiply && kSteps > 0);
   if (kMayBeInfinite && value.IsInfinite()) return OperandRead::kNotANumber;
   const DoubleResult rounded = value.ToDoubleUnreported();
   if (rounded.overflow) return OperandRead::kOverflow;
   result = parts.negative ? -rounded.value : rounded.value;
   return OperandRead::kRead;
+}
+
+// ScaledOperand with no more steps than the scale needs: the copy is chosen
+// here, before the arithmetic starts. A scale of 0 counts as upwards, so
+// only kMultiply has a copy without steps.
+template <bool kTail, Operation kOperation>
+OperandRead StepwiseOperand(const PlainParts& parts, const ScaleSteps& steps, double& result) {
+  if constexpr (kOperation == Operation::kMultiply) {
+    if (steps.count == 0) return ScaledOperand<kTail, kOperation, 0>(parts, steps, result);
+  }
+  if (steps.count == 1) return ScaledOperand<kTail, kOperation, 1>(parts, steps, result);
+  if (steps.count == 2) return ScaledOperand<kTail, kOperation, 2>(parts, steps, result);
+  return ScaledOperand<kTail, kOperation, 3>(parts, steps, result);
 }
 
 // Any number PlainOperand's shortcuts leave: a long mantissa, a scale.
@@ -363,11 +389,11 @@
   }
   const ScaleSteps steps = StepsOf(parts.scale);
   if (parts.scale >= 0) {
-    return parts.tail ? ScaledOperand<true, Operation::kMultiply>(parts, steps, value)
-                      : ScaledOperand<false, Operation::kMultiply>(parts, steps, value);
-  }
-  return parts.tail ? ScaledOperand<true, Operation::kDivide>(parts, steps, value)
-                    : ScaledOperand<false, Operation::kDivide>(parts, steps, value);
+    return parts.tail ? StepwiseOperand<true, Operation::kMultiply>(parts, steps, value)
+                      : StepwiseOperand<false, Operation::kMultiply>(parts, steps, value);
+  }
+  return parts.tail ? StepwiseOperand<true, Operation::kDivide>(parts, steps, value)
+                    : StepwiseOperand<false, Operation::kDivide>(parts, steps, value);
 }
 
 }  // namespace
